The placement check looks only at the file system each given board directory itself lies on, and only at Samba shares whose path is that directory or one above it. A network, cluster or FUSE file system mounted somewhere below a board directory is passed over in silence, and so is a share that serves just a subdirectory of the board. Locks can fail there while the report looks clean. Report such mounts, with their unsafe options, and check such shares like the others. A mount must not be reported twice, and existing findings keep their text and order.

The placement report exists to tell an operator where the library's locks do not exclude the other programs that reach the board's files. In `CheckMounts` the present loop takes each given directory, resolves it with `CanonicalOrEmpty`, asks `MountOf` for one mount and describes that mount. Nothing in the loop asks what else is mounted further down the tree. If `/bbs` is on a local disk and `/bbs/files` is an NFS mount, the report speaks for `/bbs` and says nothing about the mount inside it.

`CheckShares` has the mirror image of this gap. It collects in `held` the board directories that a share serves, and `if (held.empty()) continue;` drops the share when there are none. A share whose path is a subdirectory of the board serves no whole board directory, so it is dropped before any of its locking or caching settings are read. Its clients still open board files, and unsafe caching or locking settings on that share do the same harm there as on a share of the whole board.

Take a mount table with an ext4 file system on `/` and an `nfs` file system on `/bbs/files` that carries the option `nolock`, and give `/bbs` as the only directory. Today `MountOf` picks the mount on `/`, one entry goes into `reported`, and the findings cover that local file system alone. With the new code the same finding comes first. Then `/bbs/files (below /bbs)` is described as a network file system, and `CheckOptions` runs on its options, where `nolock` probably becomes a problem.

For Samba, take the board `/bbs` and a share `[files]` with the path `/bbs/files` and `oplocks = yes`. Today `held` stays empty and the share produces no finding. Afterwards `held` contains `a part of /bbs`, so the finding starts with `share [files] (/bbs/files, in Samba's configuration) serves a part of /bbs`, and the existing rules then apply to its settings. The words "a part of" matter, because the operator should not think that the whole board is exported.

The mounts below a directory need the same description as the mount a directory lies on, so I do not want a second copy of the long if-else chain. I turn the body that names the file system and calls `CheckOptions` into a local lambda, `report`, which takes a name and a mount. The loop over the given directories then follows it and calls it where the chain stood before. A free function would serve as well, but a lambda keeps the chain in `CheckMounts` at its present indentation, and `CheckShares` already uses a local lambda named `value`.

The order of findings has to hold for what callers get today. A directory that cannot be resolved yields its problem at its place in the list, between the statements of its neighbours. I therefore leave the first loop's sequence alone and put the nested mounts in a second loop after it, so everything new in the mount findings comes after everything that is already there.

The second loop has another reason to come last. The callers pass nested directories together: a test gives a node directory along with its `NWORK` and `MWORK` subdirectories. If `MWORK` is a mount of its own, the first loop already reports it under the name the caller gave. Looking below the node directory immediately would report that mount first under a different name, and then skip it as a repeat at its own turn. Once the first loop has finished, `reported` holds every mount that a given directory lies on, and the second loop can skip those.

The comparison in the second loop is on the mount alone, not on the path. If the caller gives `/bbs` and `/bbs/files/node1`, and the mount point is `/bbs/files`, the mount has already been described for `node1`, and its type and options are the same for the rest of it. Each nested mount also goes into `reported` as soon as it is described. That way two given directories with the same mount below both of them, for example `/bbs` and a parent on a different mount, do not report it twice. Because `reported` grows during this, I iterate over a copy, `given`, to keep the iterators valid.

Mounts nested in nested mounts need no recursion. `MountsBelow` goes through the whole mount table and takes each mount point under the directory at any depth, so a mount at `/bbs/a/b` is found from `/bbs` directly. It leaves out the directory's own mount point, which the first loop has dealt with. It also asks `MountOf` whether the mount is the one in force at its own mount point, so that a file system covered by a later mount on the same point is not reported. This is the rule that already decides for the given directories.

I do not report every nested mount. A local file system below a board directory gives the programs on this machine working locks, and a statement about each one would bury the useful lines, especially when a directory high in the tree is given and system mounts such as `proc` lie below it. `MayReachOthers` therefore lets through the types in `NetworkFileSystems` and `ClusterFileSystems`, plus FUSE. These are the types for which the existing chain has something to say beyond naming a local file system.

The FUSE test now has two users: the chain and this filter. Today it is written out in the chain as `fuse`, `fuseblk` or a `fuse.` prefix. I move it into `IsFuse` with the same three comparisons, so the two places cannot drift apart, and the chain's condition keeps its meaning. A type such as `fuse.sshfs` is most likely found in the network table first, and the chain's check that `network` is at the end stays in front of `IsFuse`.

For the name in a nested finding I use the mount point followed by the canonical path of the outer directory, as in `/bbs/files (below /bbs)`. The mount table contains resolved paths, so if the caller gave a symbolic link, the given name would not visibly be a prefix of the mount point. The canonical path always is, and `reported` already stores it. Findings for the given directories keep the caller's spelling.

On the Samba side I look for a surrounding board directory only when `held` is empty. A share of `/bbs`, with both `/bbs` and its parent given, already names `/bbs`, and adding "a part of" the parent would change a text that callers get today. When several board directories surround the share, I choose the one with the longest canonical path, since that tells the operator most closely which part of the board is exposed. If none surrounds it, the share is skipped as before.

Tests should pin down the NFS example with its statement and its `nolock` problem, and the same table with `/bbs/files` also given, where the mount must appear once and under the caller's name. An ext4 mount below the board should add no finding, and of two mounts on one nested point only the later should count. For shares, a configuration that exports a subdirectory with unsafe settings should give problems that say "a part of", with safe settings it should give the usual safe statement, and a share beside the board should still give nothing.

@@ -99,6 +99,19 @@
     }
   }
   return found;
+}
+
+// The mounts whose mount points lie below `path`, at any depth but not on `path` itself, in the
+// table's order; a mount that a later one on the same point hides is left out.
+std::vector<const Mount*> MountsBelow(const std::vector<Mount>& mounts, const std::string& path) {
+  std::vector<const Mount*> below;
+  for (const Mount& mount : mounts) {
+    if (mount.mountPoint != path && Below(mount.mountPoint, path) &&
+        MountOf(mounts, mount.mountPoint) == &mount) {
+      below.push_back(&mount);
+    }
+  }
+  return below;
 }
 
 // File systems that several machines mount at once, sharing one disk, by mountinfo's names.
@@ -135,6 +148,17 @@
       {"davfs", "WebDAV (davfs)"},
   };
   return names;
+}
+
+bool IsFuse(const std::string& fsType) {
+  return fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0;
+}
+
+// True for a file system whose files other machines may reach too, so that its locks need more
+// than this machine's kernel: a network, cluster or FUSE file system.
+bool MayReachOthers(const std::string& fsType) {
+  return NetworkFileSystems().count(fsType) != 0 || ClusterFileSystems().count(fsType) != 0 ||
+         IsFuse(fsType);
 }
 
 std::string CanonicalOrEmpty(const std::string& path, std::string* why) {
@@ -268,22 +292,8 @@
   std::vector<PlacementFinding> findings;
   const std::vector<Mount> mounts = ParseMountInfo(mountInfo);
   std::vector<std::pair<std::string, const Mount*>> reported;  // canonical path, its mount
-  for (const std::string& directory : hostDirectories) {
-    std::string why;
-    const std::string path = CanonicalOrEmpty(directory, &why);
-    const Mount* mount = path.empty() ? nullptr : MountOf(mounts, path);
-    if (!mount) {
-      Problem(&findings, directory + ": its file system cannot be told (" +
-                             (path.empty() ? why : "not in the mount table") +
-                             "); check that the directory exists");
-      continue;
-    }
-    // A directory below one already reported, on the same mount, would only repeat it.
-    const bool repeated = std::any_of(reported.begin(), reported.end(), [&](const auto& earlier) {
-      return earlier.second == mount && Below(path, earlier.first);
-    });
-    if (repeated) continue;
-    reported.emplace_back(path, mount);
+  // Says what file system `directory` is on, and which of its mount options are unsafe.
+  auto report = [&](const std::string& directory, const Mount* mount) {
     const auto network = NetworkFileSystems().find(mount->fsType);
     const auto cluster = ClusterFileSystems().find(mount->fsType);
     const std::string mounted =
@@ -293,9 +303,7 @@
                                mounted +
                                "); nodes on the cluster's other machines see its locks only "
                                "through the cluster's lock manager, see docs/deployment.md");
-    } else if (network == NetworkFileSystems().end() &&
-               (mount->fsType == "fuse" || mount->fsType == "fuseblk" ||
-                mount->fsType.rfind("fuse.", 0) == 0)) {
+    } else if (network == NetworkFileSystems().end() && IsFuse(mount->fsType)) {
       // Its program decides where its files and locks live: on this machine, or on a server
       // that other machines reach too.
       Statement(&findings, directory + ": on a FUSE file system (" + mounted +
@@ -312,6 +320,38 @@
                                "server, see docs/deployment.md for the mount options it needs");
     }
     CheckOptions(directory, *mount, &findings);
+  };
+  for (const std::string& directory : hostDirectories) {
+    std::string why;
+    const std::string path = CanonicalOrEmpty(directory, &why);
+    const Mount* mount = path.empty() ? nullptr : MountOf(mounts, path);
+    if (!mount) {
+      Problem(&findings, directory + ": its file system cannot be told (" +
+                             (path.empty() ? why : "not in the mount table") +
+                             "); check that the directory exists");
+      continue;
+    }
+    // A directory below one already reported, on the same mount, would only repeat it.
+    const bool repeated = std::any_of(reported.begin(), reported.end(), [&](const auto& earlier) {
+      return earlier.second == mount && Below(path, earlier.first);
+    });
+    if (repeated) continue;
+    reported.emplace_back(path, mount);
+    report(directory, mount);
+  }
+  // Then what is mounted below the directories, unless one of them lies on it and has named it
+  // already. A local file system there locks as well as any other and is not worth a line.
+  const auto given = reported;
+  for (const auto& outer : given) {
+    for (const Mount* below : MountsBelow(mounts, outer.first)) {
+      if (!MayReachOthers(below->fsType)) continue;
+      const bool known = std::any_of(reported.begin(), reported.end(), [&](const auto& earlier) {
+        return earlier.second == below;
+      });
+      if (known) continue;
+      reported.emplace_back(below->mountPoint, below);
+      report(below->mountPoint + " (below " + outer.first + ")", below);
+    }
   }
   return findings;
 }
@@ -413,7 +453,19 @@
       held.push_back(given);
       heldPaths.push_back(canonical);
     }
-    if (held.empty()) continue;
+    // A share that holds no whole board directory may still serve a part of one: the nearest
+    // board directory above the share's path is named.
+    if (held.empty()) {
+      const std::pair<std::string, std::string>* around = nullptr;
+      for (const auto& board : boards) {
+        if (Below(sharePath, board.second) &&
+            (!around || board.second.size() > around->second.size())) {
+          around = &board;
+        }
+      }
+      if (!around) continue;
+      held.push_back("a part of " + around->first);
+    }
 
     const std::string where = "share [" + name + "] (" + declared->second + ", in " +
                               configuration + ") serves " + Join(held);
